When a run fails to open or recognise its medium, the message can mislead. A file that exists but that the user may not read can be reported as not found, because only the engine's words are used. A folder given as the medium is described as an unopenable file or an unknown format. Such failures should say that the path is a folder, that the file may not be read, or that a folder on its path is closed to the user. The same explanation should replace the general "재생을 시작하지 못했습니다." text. Other media should keep today's messages.

`describe` goes through `reasons` in order and returns the text of the first entry whose `engineText` occurs in the run's output. It looks at the medium only when no entry matches, and then it checks just two things: the `.avs` ending and an empty file. So once the engine prints a phrase from the table, its words decide the message, even when the file system knows better.

This is weakest for the entries about opening and recognising the medium. "File not found:" stands first in the table and becomes "파일을 찾을 수 없습니다.". The engine probably prints that phrase for any file it fails to open, and not just for a missing one. A user without read permission is then told that a file visible in the file manager does not exist, and goes looking in the wrong direction.

A folder has a similar problem. Depending on how far the engine gets with it, the output may contain "File not found:", "Failed to open" or "Failed to recognize file format". None of the three resulting texts tells the user that the path is not a file at all. If the engine prints none of the known phrases, the user gets the general sentence with the engine's last line, which does not explain it either.

I could move a file system check ahead of the whole table, but that would go too far. A bad option, an X11 error or a missing codec is a real reason in its own right, and a permission problem should not hide it. Instead I give `Reason` a flag, `askMedium`, which defaults to false. It is true for "File not found:", the two format entries and "Failed to open". The table order stays as it is, so the first matching phrase still wins, and only then may the file system supply a more exact text.

The check itself goes into one helper, `refusedByFileSystem`, which returns a sentence or an empty string. It needs only `QFileInfo`, which `describe` already uses. A folder is tested first, because "this is a folder" helps more than a remark about its permissions. After that, a path that exists is either readable, which gives no sentence, or unreadable, which gives "이 파일을 읽을 권한이 없습니다.".

A closed parent folder needs more care, because `exists()` is also false for a file inside a folder that the user may not enter. For a medium that starts with "/", the helper therefore climbs from the parent to the nearest folder that does exist, and checks whether it can be entered. The loop ends at "/" at the latest. The `isDir()` test matters here: with a path such as /etc/passwd/x the climb stops at an ordinary file, and its missing execute bit says nothing about access. A medium that does not start with "/", such as a DVD source or a network address, skips the climb, and normally it names no existing file either.

As an example, take the output "Playing /media/disk/film.mkv." followed by "File not found: '/media/disk/film.mkv'", where the file exists with mode 000 and the user is not root. Today the result is "재생할 수 없음: 파일을 찾을 수 없습니다.". With the flag set on that entry, `refusal` is not empty and the result is "재생할 수 없음: 이 파일을 읽을 권한이 없습니다.". If the file is really gone and /media/disk can be entered, `refusal` is empty and today's text comes back unchanged.

As a second example, take the medium /home/user/videos, which is a folder, and an output with "Failed to recognize file format". Today this gives "재생할 수 없음: 파일 형식을 알 수 없습니다.", and afterwards it gives "재생할 수 없음: 파일이 아니라 폴더입니다.". If the same folder comes with "Cannot find codec" in the output, the codec text stays, because that entry does not set the flag.

When no phrase matches, I use the same sentence after the `.avs` and empty-file checks and before the general text. Both of those checks thus keep their precedence on that path, and just the general sentence gives way to a better one. `describe` computes `refusal` once, before the loop, and both places use it. This costs a few file status calls per described failure, which is negligible next to an engine run.

The test program compares the full text that `describe` returns, so the wording for ordinary missing files must not move, and it does not. New cases should cover a temporary folder as the medium, a file with its read permission removed, and a file below a folder that cannot be entered. Each needs one flagged phrase and one output without any known phrase. The two permission cases have to be skipped for root, who passes those checks anyway. One more case should pin that an unflagged phrase still wins over a folder, and another that a missing file still reads as not found.

@@ -17,20 +17,45 @@
 {
     const char *engineText;
     const char *text;
+    // The medium did not open or was not recognised: the file system may
+    // know a more exact reason than the engine's words.
+    bool askMedium = false;
 };
 constexpr Reason reasons[] = {
-    {"File not found:", "파일을 찾을 수 없습니다."},
+    {"File not found:", "파일을 찾을 수 없습니다.", true},
     {"Error parsing option on the command line", "재생기에 줄 설정 값이 잘못되었습니다."},
     {"X11 error:", "영상을 그릴 창을 열 수 없습니다."},
     {"Cannot find codec", "이 영상 형식을 풀 코덱이 없습니다."},
-    {"Failed to recognize file format", "파일 형식을 알 수 없습니다."},
-    {"av_open_input_stream() failed", "파일 형식을 알 수 없습니다."},
+    {"Failed to recognize file format", "파일 형식을 알 수 없습니다.", true},
+    {"av_open_input_stream() failed", "파일 형식을 알 수 없습니다.", true},
     {"Could not open/initialize audio device", "소리 장치를 열 수 없습니다."},
     {"No stream found", "재생할 영상이나 소리가 없습니다."},
-    {"Failed to open", "파일을 열 수 없습니다."},
+    {"Failed to open", "파일을 열 수 없습니다.", true},
 };
 
 const QString prefix = QStringLiteral("재생할 수 없음: ");
+
+// Why the medium cannot be played as far as the file system knows: it is a
+// folder, or the user may not read it or not reach it. Empty when none of
+// this is so, as for a medium that is no path.
+QString refusedByFileSystem(const QString &medium)
+{
+    const QFileInfo file(medium);
+    if (file.isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다.");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("이 파일을 읽을 권한이 없습니다.");
+    if (!medium.startsWith(QLatin1Char('/')))
+        return {};
+    // A file below a folder closed to the user looks like a missing one; the
+    // nearest folder that can be seen tells the two apart. "/" always exists.
+    QFileInfo folder(file.path());
+    while (!folder.exists())
+        folder.setFile(folder.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("이 경로의 폴더에 접근할 권한이 없습니다.");
+    return {};
+}
 
 // What the engine said about the medium: the output after the line that
 // names it. Before that line come its start-up notes (fonts, the remote
@@ -64,9 +89,13 @@
 QString describe(const QString &runOutput, const QString &medium)
 {
     const QString said = aboutTheMedium(runOutput);
+    const QString refusal = refusedByFileSystem(medium);
     for (const Reason &reason : reasons) {
-        if (said.contains(QLatin1String(reason.engineText)))
-            return prefix + QString::fromUtf8(reason.text);
+        if (!said.contains(QLatin1String(reason.engineText)))
+            continue;
+        if (reason.askMedium && !refusal.isEmpty())
+            return prefix + refusal;
+        return prefix + QString::fromUtf8(reason.text);
     }
     // Where the engine says nothing useful, the medium may tell.
     if (medium.endsWith(QLatin1String(".avs"), Qt::CaseInsensitive))
@@ -75,6 +104,8 @@
     const QFileInfo file(medium);
     if (file.isFile() && file.size() == 0)
         return prefix + QStringLiteral("빈 파일입니다.");
+    if (!refusal.isEmpty())
+        return prefix + refusal;
     const QString line = lastEngineLine(said);
     return prefix + QStringLiteral("재생을 시작하지 못했습니다.") +
            (line.isEmpty() ? QString() : QStringLiteral(" (") + line + QLatin1Char(')'));
